Saving a scene over an existing POD file empties that file even when the save is then refused because an array or stream holds fewer elements than its count. Such a refused save should leave the file at that path untouched, so a good model isn't lost.

SaveScene opens pszFilename with "wb+" and only then calls WriteScene. That mode truncates an existing file at once. If WriteScene later refuses the scene, for example because a stream is shorter than its mesh's vertex count, the function returns false, but the old contents are already gone. What remains is probably the leading blocks that were written before the refusal. Where no file existed, a partial one is left behind.

The refusal depends only on the scene and the plan, so it can be found before the file is opened. A BlockWriter whose file is null already serves as a check: it walks the same description of the scene and clears ok at the first shortfall. I use that walk instead of a separate set of length tests, because separate tests could drift from what the writer enforces. Writing to a temporary file and renaming it would also cover disk errors, but it brings in naming, cleanup and platform differences that this problem does not need. Deleting the file after a failure would not bring the old model back.

The check has to receive the same plan as the write, since a welded mesh is written with fewer vertices and its lengths must be judged that way. It should refuse nothing that the write accepts, because both go through the same visitor. The price is one more pass over the scene's description, which probably costs little beside writing the arrays. A missing name or record array is not part of this check, so that case still fails during the write, and the new comment says so.

Take an existing file and a scene with a mesh of 100 vertices whose 12-byte positions hold only 600 bytes instead of 1200. At present SavePOD returns false and the file has lost its old contents. With the check in place it still returns false, but the file keeps its previous bytes. A test should compare those bytes before and after the refused save, confirm that a refused save to a new path creates no file, and confirm that a sound scene still saves, with and without a weld plan.

@@ -300,6 +300,15 @@
   return true;
 }
 
+// The arrays and streams a save would write hold what their counts ask for, as a check without
+// a file finds it: the same walk as the write, so the two refuse the same shortfalls. A missing
+// name or record array is not looked for here; it still fails the write itself.
+bool HoldsItsCounts(const SPODScene& s, const PODWeldPlan* plan) {
+  BlockWriter check{{}, nullptr, s.nNumFrame, plan};
+  korvex::DescribePOD(s, check);
+  return check.ok;
+}
+
 // A gatherer of the streams `plan` rebuilds, when there are enough of them to gain from a
 // second thread (null otherwise).
 std::unique_ptr<PODWeldGatherAhead> GatherAhead(const SPODScene& s, const PODWeldPlan* plan) {
@@ -337,6 +346,9 @@
   // than it go to the file directly rather than through it. Declared first: it outlives the file.
   static const size_t kBuffer = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  // Opening empties a file already there, so a scene whose arrays fall short is refused first:
+  // the save would fail part way, with the old file lost and a broken one in its place.
+  if (!HoldsItsCounts(scene, plan)) return false;
   korvex::FileHandle file(pszFilename, "wb+");
   if (!file) return false;
   setvbuf(file.get(), buffer.get(), _IOFBF, kBuffer);
